When a start fails partway, for example because one endpoint does not become prepared or the channel limit is exceeded, the status still describes part of an aggregate that never ran. It can show channel totals for only some endpoints, or above the limit, with a master period, latency and channel offsets. After such a failure, the status should report zero for the aggregate's channels, period, latency and queue figures, and for each endpoint's channel offset, ring target and resampler delay. The error text, the endpoint list and the status after an ordinary stop must stay as they are.

The aggregate's layout is built up while waitUntilPrepared walks through the workers. For each worker that reports prepared, the loop takes a reference to backend.inputChannels or backend.outputChannels, gives the worker its channelOffset from it, and adds the worker's channels. When the worker is the master, its period goes into backend.periodFrames. These are fields of the back end itself, not local values, so they change before it is known whether the start will succeed.

Both failure branches in that loop stop the workers, set faultText and return false, but they leave the totals as they stand. snapshotStatus then copies inputChannels, outputChannels and periodFrames straight from the back end. The result is a status that carries a correct error next to figures for an aggregate that never existed. Whoever reads it cannot tell a half-finished sum from a real one.

Take a 48000 Hz configuration with inputs of 2 and 8 channels, a 2-channel master output with a 480-frame period, and a second output that faults during preparation. Under the present code the failed start leaves inputChannels at 10, outputChannels at 2 and periodFrames at 480. The two inputs keep the offsets 0 and 2. With the new behaviour the two totals, the period and all the offsets are 0, while the fault text is the one that prepareFailure builds today.

The channel limit gives a stranger result. The check comes after the addition, so with five outputs of 64 channels the fifth endpoint gets offset 256 and the total reaches 320 before the comparison with kMaximumAggregateChannels, which is 256, rejects it. Today the status then shows 320 output channels, a figure that no successful start can produce. Afterwards it shows 0, with the same sentence about the negotiated aggregate.

The per-endpoint status has the same fault in a less obvious form. endpointStatus skips the ring target and the resampler delay only for the master and for an endpoint whose ring rate is zero. For a render endpoint the ring rate is the back end's own sample rate, which is above zero even if the endpoint never opened. At 48000 Hz the second output in my first example therefore reports a delay of 32000 / 48000, about 0.67 ms, for a resampler that was never set up. The aggregate's latencyMs, queueMs and targetQueueMs are likewise taken from the master whether or not the start succeeded.

I want one definition of what a layout is and one place that removes it. clearLayout sets both totals and the period to zero, empties the planar rows and their pointer tables, and resets every listed worker's channelOffset. copyConfiguration already sets the same three numbers to zero for a new run, so it can call clearLayout instead. That keeps the two resets from drifting apart if the layout gains another field.

The second helper, abandonStart, is the common end of the failure paths in configureAndStart and waitUntilPrepared. It stops the workers, clears the layout, and writes the reason to both faultText and error. The order matters: the workers have to be joined before their offsets and the rows are touched, because a released worker probably reads them without taking the mutex. Today the channel-limit branch and the planar-buffer branch assign the text first and stop the workers afterwards, so using one order everywhere is also a small gain.

abandonStart takes the reason as a std::string_view rather than a std::string. With a string parameter, a literal would be turned into an allocated temporary before the workers are stopped, and the failures handled here include running out of memory. With a view, the first allocation comes after the workers are joined and the layout is cleared. The file needs the string_view header for that.

The prepare failure needs one extra step. Its message is built from the workers' HRESULTs, which have to be read after the join, and the message is an argument of the abandonStart call. waitUntilPrepared therefore keeps its own stopBackendWorkers call first, and abandonStart stops the workers a second time. That should be harmless, since stopBackendWorkers probably joins only threads that are still joinable; the same double stop already happens when a back end whose start failed is destroyed.

For the reported figures I need to know whether a layout exists. An extra flag would have to live in AudioBackend, which another header declares, and it could get out of step with the totals. The output total already answers the question: a configuration must have at least one output, and checkWaveFormat accepts only formats with 1 to 64 channels, so a finished layout has at least one output channel. hasLayout tests outputChannels for that reason. snapshotStatus holds the mutex, so it does not see the totals while configureAndStart is still adding to them.

I considered collecting the totals in local variables and storing them only at the end of the loop. That would cover the two failures inside waitUntilPrepared, but not the later one, where layOutPlanarRows or configureResamplers throws after all totals have been stored. That path needs clearing anyway, and once clearing exists the locals add nothing. Filtering the figures only in snapshotStatus would leave the back end itself inconsistent, with row tables that may belong to a half-finished allocation.

An ordinary stop must not lose anything. clearLayout is called only from abandonStart and from copyConfiguration, so a run that started and was then stopped keeps its totals, offsets and latency, and hasLayout stays true for it. The configured sample rate, block size and device mode also remain in the status after a failed start. They describe what was asked for, not what was laid out, and they help to explain the error.

An endpoint's own negotiated values stay as well: its channel count, sample rate, period, buffer size and stream latency. Those were really obtained from the device, and they are useful when someone wants to know how far the start got. Only values that depend on the aggregate as a whole go back to zero. Callers that already handle a back end before its first start know those zeros, because the totals and the period start out as zero.

Tests should cover a fault in a later endpoint and an aggregate above 256 channels. For both they should check the unchanged error, zero totals, a zero period and zero offsets, and for the first also a zero resampler delay on the endpoint that failed. A case that stops normally should check that the totals survive, including an aggregate of exactly 256 output channels. A final case should correct the configuration after a failure and start again, to show that the cleared rows and offsets are rebuilt.

@@ -6,6 +6,8 @@
  * endpoint. Last, it raises the activation event. stopBackendWorkers raises the stop flag, wakes
  * the workers through the activation and audio events, and joins them. Workers stay listed after a
  * stop, so snapshotStatus can still copy their counters and sum them into the aggregate figures.
+ * A start that fails partway is abandoned: its workers are stopped and stay listed with their
+ * states, but the channel and period layout is cleared, because that aggregate never ran.
  */
 #include "audio/backend_control.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace velkaphon::rack {
 
@@ -77,6 +80,42 @@
     // Falls back to the first output when no master is named, which relies on outputs having been
     // checked as non-empty. The reference points into config.
     return config.masterId.empty() ? config.outputs.front().endpointId : config.masterId;
+}
+
+// Forgets the aggregate's layout: the channel totals, the master period, the planar rows and the
+// offset of each listed worker. Only while no worker thread runs, because released workers use all
+// of these without taking the mutex.
+void clearLayout(AudioBackend& backend) {
+    backend.inputChannels = 0;
+    backend.outputChannels = 0;
+    backend.periodFrames = 0;
+    // The pointer tables go together with the rows, so no entry outlives the storage it points at.
+    backend.inputRowPointers.clear();
+    backend.outputRowPointers.clear();
+    backend.inputRows.clear();
+    backend.outputRows.clear();
+    for (auto& worker : backend.workers) {
+        worker->channelOffset = 0;
+    }
+}
+
+// True from a successful start until the next configuration, so also after an ordinary stop. Every
+// aggregate has at least one output and every accepted format at least one channel, so a finished
+// layout never has an output total of zero.
+bool hasLayout(const AudioBackend& backend) {
+    return backend.outputChannels > 0;
+}
+
+// The common end of a start that fails before the workers are released. The reason is kept as the
+// fault, so that the status tells why audio did not start. The workers stay listed, and they are
+// freed by the next configuration or by destroyAudioBackend. Always returns false.
+bool abandonStart(AudioBackend& backend, std::string_view reason, std::string& error) {
+    // The workers are joined before the layout goes, and nothing is allocated until both are done.
+    stopBackendWorkers(backend);
+    clearLayout(backend);
+    backend.faultText = reason;
+    error = reason;
+    return false;
 }
 
 // Resets the counters and the derived channel and period layout, so a new run never shows the
@@ -100,9 +139,7 @@
     backend.maxCallbackMs = 0.0;
     backend.maxCycleMs = 0.0;
     backend.currentRate = static_cast<double>(config.sampleRate);
-    backend.inputChannels = 0;
-    backend.outputChannels = 0;
-    backend.periodFrames = 0;
+    clearLayout(backend);
     backend.faultText.clear();
 }
 
@@ -167,9 +204,10 @@
     return describePrepareFailure(labels, results, index, timedOut);
 }
 
-// Waits for every worker in order and lays out the aggregate's channels. False with faultText
-// set and the workers stopped otherwise.
-bool waitUntilPrepared(AudioBackend& backend, const std::vector<AudioPort>& ports) {
+// Waits for every worker in order and lays out the aggregate's channels. Otherwise the start is
+// abandoned and the result is false, with the reason in faultText and error.
+bool waitUntilPrepared(AudioBackend& backend, const std::vector<AudioPort>& ports,
+                       std::string& error) {
     for (std::size_t index = 0; index < backend.workers.size(); ++index) {
         EndpointWorker& worker = *backend.workers[index];
         const WaitResult waited =
@@ -177,14 +215,16 @@
         // A wait that times out or fails counts as a failure. So does a signal from a worker whose
         // state is not prepared.
         if (waited != WaitResult::Signalled || worker.state.load() != kEndpointPrepared) {
-            // The workers are joined before their HRESULTs are read for the message.
+            // The workers are joined before their HRESULTs are read for the message, so this stop
+            // cannot be left to abandonStart. Stopping joined workers again does no harm.
             stopBackendWorkers(backend);
-            backend.faultText =
-                prepareFailure(backend, ports, index, waited == WaitResult::TimedOut);
-            return false;
+            return abandonStart(
+                backend, prepareFailure(backend, ports, index, waited == WaitResult::TimedOut),
+                error);
         }
         // Offsets run on separately for capture and render. For example, inputs of 2 and 8
-        // channels get offsets 0 and 2, giving a total of 10.
+        // channels get offsets 0 and 2, giving a total of 10. The totals, offsets and period are
+        // provisional until the last worker is prepared; abandonStart clears them.
         std::uint32_t& total =
             worker.isCapture ? backend.inputChannels : backend.outputChannels;
         worker.channelOffset = total;
@@ -194,9 +234,8 @@
         }
         // Checked after adding, so the limit covers the running sum including this endpoint.
         if (total > kMaximumAggregateChannels) {
-            backend.faultText = "Negotiated aggregate exceeds prepared channel limit.";
-            stopBackendWorkers(backend);
-            return false;
+            return abandonStart(backend, "Negotiated aggregate exceeds prepared channel limit.",
+                                error);
         }
     }
     return true;
@@ -293,8 +332,9 @@
     status.ringXrunFrames = worker.ringXrunFrames.load();
     status.bufferFrames = worker.bufferFrames;
     status.periodFrames = worker.periodFrames;
-    // The master has no resampler, so its ring target and delay stay zero.
-    if (!worker.isMaster) {
+    // The master has no resampler, so its ring target and delay stay zero. After a failed start
+    // they stay zero for every endpoint, because no resampler came into use.
+    if (!worker.isMaster && hasLayout(backend)) {
         const double ringRate = worker.isCapture ? worker.format.sampleRate
                                                       : static_cast<double>(backend.sampleRate);
         if (ringRate > 0.0) {
@@ -399,26 +439,18 @@
     // laid out.
     backend.activationEvent = backend.system->createEvent(true);
     if (backend.activationEvent == nullptr) {
-        // Kept as the fault so that the status tells why audio did not start.
-        backend.faultText = "Cannot create backend activation event.";
-        error = backend.faultText;
-        return false;
+        return abandonStart(backend, "Cannot create backend activation event.", error);
     }
 
     try {
         createWorkers(backend);
     } catch (...) {
-        // Joins any threads already started. The workers stay listed, and they are freed by the
-        // next configuration or by destroyAudioBackend.
-        stopBackendWorkers(backend);
-        backend.faultText = "Cannot allocate endpoint resources or workers.";
-        error = backend.faultText;
-        return false;
-    }
-
-    // On failure, waitUntilPrepared has already stopped the workers and set faultText.
-    if (!waitUntilPrepared(backend, ports)) {
-        error = backend.faultText;
+        // Joins any threads already started.
+        return abandonStart(backend, "Cannot allocate endpoint resources or workers.", error);
+    }
+
+    // On failure, waitUntilPrepared has already abandoned the start and set error.
+    if (!waitUntilPrepared(backend, ports, error)) {
         return false;
     }
 
@@ -428,10 +460,8 @@
         layOutPlanarRows(backend);
         configureResamplers(backend);
     } catch (...) {
-        backend.faultText = "Cannot allocate aggregate planar buffers.";
-        error = backend.faultText;
-        stopBackendWorkers(backend);
-        return false;
+        // The rows may be laid out only in part, so they are cleared together with the totals.
+        return abandonStart(backend, "Cannot allocate aggregate planar buffers.", error);
     }
 
     backend.running = true;
@@ -476,6 +506,8 @@
     status.running = backend.running.load();
     status.sampleRate = configured ? backend.sampleRate : 0;
     status.blockFrames = configured ? backend.blockFrames : 0;
+    // The channel totals and the period are those of the last run after an ordinary stop, and zero
+    // after a start that failed.
     status.inputChannels = backend.inputChannels;
     status.outputChannels = backend.outputChannels;
     status.deviceMode = backend.deviceMode;
@@ -491,11 +523,12 @@
         const EndpointStatus& endpoint =
             status.endpoints.emplace_back(endpointStatus(backend, *worker));
         // Underrun and startup figures are summed over all endpoints. Latency and queue figures
-        // come from the master alone.
+        // come from the master alone, and stay zero when its aggregate never started. The
+        // master's own entry still shows what it negotiated.
         status.underruns += endpoint.underruns;
         status.startupUnderruns += endpoint.startupUnderruns;
         status.startupRingFrames += endpoint.startupRingFrames;
-        if (worker->isMaster) {
+        if (worker->isMaster && hasLayout(backend)) {
             status.latencyMs = endpoint.streamLatencyMs;
             status.queueMs = endpoint.deviceQueueMs;
             status.targetQueueMs = endpoint.renderTargetMs;
